Which texts a connection owns, and when each is released, is spread over five functions in this file. ConnFree repeats part of that knowledge by hand: it names some texts itself, and others through helpers. Someone who adds an owned text has to find the right function and also remember ConnFree, and a slip is a silent leak. I want one place that states every text the connection owns and the occasion it goes on, with ConnFree covering all of them automatically. What each existing function releases must stay exactly as it is today.

I start from what the code releases today. ConnFreeStrings walks a braced list of ten addresses, from cn_dsn to cn_agentConnOpts. ConnDropOptionTexts frees co_initialSql and co_sqlDbmsName inside cn_options. ConnClose frees cn_translateDll, and ConnResetInfoCache frees the texts of cn_infoCache. ConnFree then has to cover everything, so it calls the first two functions, frees cn_clientName and cn_translateDll itself, and repeats the loop over the cached texts.

The result is correct today, because the five lines in ConnFree add up to the union of the other four sets plus cn_clientName. The weakness is that nothing ties the two sides together. cn_translateDll and the cache texts are each named twice, once for their own occasion and once for the final release. If a new text is freed in ConnClose and forgotten in ConnFree, the file still compiles and works, and it leaks only when a connection is freed while that text is set.

The need is therefore one statement of ownership from which every release is derived. I want each text to appear once, together with the occasion that releases it. The four partial releases then become selections from that statement, and ConnFree becomes the whole of it. The file already treats cn_state in this spirit, with a table that ConnEnter reads, so a constexpr table fits its style.

The occasions do not form a simple sequence, and that decides the shape of the table. It is tempting to rank lifetimes and release everything up to a rank. However, ConnFreeStrings and ConnResetInfoCache must each release only their own texts, and conn.h describes the former as leaving cn_clientName and the attributes alone. So each row carries a TextGroup, a release takes exactly one group, and only ConnFree ignores the grouping.

That gives five groups. Connect holds the ten connect texts, Options the two in cn_options, Session holds cn_translateDll, InfoCache the cached answers, and Record holds cn_clientName, which goes only with the record. Session and InfoCache stay separate even though ConnClose releases both. ConnResetInfoCache is a public function that touches only the cache, and merging the groups would make it drop cn_translateDll as well.

Next is how a row finds its text. A pointer to member such as `char* Conn::*` would serve most rows, but it cannot name a field nested in cn_options. Byte offsets would reach those fields at the cost of type checking. I use a plain function pointer filled by a captureless lambda that takes the Conn and returns a `char**`. It is type checked, it reaches nested fields, and it can be used in a constexpr table in C++17.

The info cache is an array, so a row also has a count. It is 1 for the single texts and kInfoCacheTexts for the cache, whose lambda returns the array decayed to its first element. One helper, free_row, loops over that count and calls free_text on each slot. This keeps free_text, which frees and then nulls, as the single primitive, so releasing a group twice remains harmless.

A table can go wrong in its own way: a group whose rows disappear would turn its release function into a silent no-op. I add a compile-time check in the manner of MovesInEventOrder. It requires the rows to stand in the order of TextGroup, with no group skipped and the last one reached. The check cannot tell that a new `char*` field of Conn lacks a row, so that still depends on the author, but there is now only one place to remember.

Take a connection with cn_dsn "sales", cn_translateDll "tr.dll", cn_clientName "report" and one cached text "15.0", and close it successfully. Under the present lines ConnClose frees "tr.dll" directly and "15.0" through ConnResetInfoCache, while "sales" and "report" stay. Under the new lines the Session group holds only cn_translateDll and the InfoCache group only the cache slots, so the same two texts go and the same two stay.

Now free that same connection. Today ConnFree releases "sales" through ConnFreeStrings and "report" by name, then finds cn_translateDll and the cache slots already null. With the table, free_all_texts visits every row, frees "sales" and "report", and calls free on null for the rest. If ConnFree is called without a close before it, as a dispatch test does, all four texts go in that one pass, as they do now.

One detail does move: the order inside ConnFree. cn_clientName is freed before cn_translateDll today and will be freed last, after the cache texts. Each free_text call touches only its own pointer, so the order has no effect on the result. All of it still happens under the g_handleLock guard and before TypeInfoForget, which keeps the reason for that guard intact.

I considered the smaller fix of letting ConnFree call ConnResetInfoCache instead of repeating the loop. That removes one duplicate, but it also refills the integer arrays of an object about to die, and cn_translateDll and cn_clientName would still be named by hand. It treats one symptom and leaves the next added text exposed to the same slip.

The public functions keep their names and signatures, so connect.cpp can go on calling ConnFreeStrings and ConnDropOptionTexts as it does. The comment at the top of the file should mention the table, since that is where someone adding a text will look first. ConnResetInfoCache keeps its two memset calls unchanged, because those arrays hold numbers and own nothing.

A test should pin the boundaries between the groups rather than the table itself. It would set one text of each group with malloc'd copies, call each release function in turn, and check that only the expected pointers become null. ConnDropOptionTexts must leave cn_dsn, and ConnResetInfoCache must leave cn_translateDll. A ConnFree on a fully populated connection under a leak checker would cover the union.

@@ -3,7 +3,9 @@
  * properties. A connection is linked into its environment by ConnNew, closed by ConnClose, which
  * leaves it reusable, and taken apart by ConnFree; ConnDestroy also releases the memory. ConnEnter
  * moves cn_state through a table with one row per event. Agent errors are gathered into the
- * message list of the connection or of a statement.
+ * message list of the connection or of a statement. The texts a connection owns are the rows of
+ * kConnTexts, each in the group it is released with; ConnFree releases every row, so a new text
+ * needs its row there and nothing else.
  */
 #include "odbc/handles/conn.h"
 
@@ -30,6 +32,73 @@
 {
     free(*p);
     *p = nullptr;
+}
+
+// The occasions on which a connection's texts are released. ConnFree releases every group; the
+// comments name what else does.
+enum class TextGroup : uint8_t {
+    Connect,     // set by connect processing: ConnFreeStrings
+    Options,     // the texts of cn_options: ConnDropOptionTexts
+    Session,     // dropped with the agent connection: ConnClose
+    InfoCache,   // cached SQLGetInfo answers: ConnResetInfoCache
+    Record,      // nothing else
+};
+
+// One owned text, or an array of them.
+struct ConnText {
+    TextGroup group;
+    int count;
+    // A function rather than a pointer to member, which could not name a field inside cn_options.
+    char** (*first)(Conn* conn);
+};
+constexpr ConnText kConnTexts[] = {
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_dsn; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_uid; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_pwd; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_dbpath; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_dbopts; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_dbhost; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_dbport; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_svtype; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_agentOpts; }},
+    {TextGroup::Connect, 1, [](Conn* c) { return &c->cn_agentConnOpts; }},
+    {TextGroup::Options, 1, [](Conn* c) { return &c->cn_options.co_initialSql; }},
+    {TextGroup::Options, 1, [](Conn* c) { return &c->cn_options.co_sqlDbmsName; }},
+    {TextGroup::Session, 1, [](Conn* c) { return &c->cn_translateDll; }},
+    {TextGroup::InfoCache, kInfoCacheTexts, [](Conn* c) -> char** { return c->cn_infoCache.texts; }},
+    {TextGroup::Record, 1, [](Conn* c) { return &c->cn_clientName; }},
+};
+
+// Whether the rows stand in the order of TextGroup and no group is without one: the release of an
+// empty group would silently do nothing.
+template <size_t N>
+constexpr bool TextsInGroupOrder(const ConnText (&rows)[N])
+{
+    int last = -1;
+    for (const ConnText& row : rows) {
+        const int group = static_cast<int>(row.group);
+        if (group != last && group != last + 1) return false;
+        last = group;
+    }
+    return last == static_cast<int>(TextGroup::Record);
+}
+static_assert(TextsInGroupOrder(kConnTexts), "rows for every group, in the order of TextGroup");
+
+void free_row(Conn* conn, const ConnText& row)
+{
+    char** texts = row.first(conn);
+    for (int i = 0; i < row.count; ++i) free_text(&texts[i]);
+}
+
+void free_text_group(Conn* conn, TextGroup group)
+{
+    for (const ConnText& row : kConnTexts)
+        if (row.group == group) free_row(conn, row);
+}
+
+void free_all_texts(Conn* conn)
+{
+    for (const ConnText& row : kConnTexts) free_row(conn, row);
 }
 }  // namespace
 
@@ -89,7 +158,7 @@
         conn->cn_hConn = 0;
         conn->cn_hServer = 0;
     }
-    free_text(&conn->cn_translateDll);
+    free_text_group(conn, TextGroup::Session);
     conn->cn_typeTable.type = 0;
     ConnResetInfoCache(conn);
     TypeInfoForget(conn);
@@ -98,16 +167,12 @@
 
 void ConnFreeStrings(Conn* conn)
 {
-    for (char** p : {&conn->cn_dsn, &conn->cn_uid, &conn->cn_pwd, &conn->cn_dbpath, &conn->cn_dbopts,
-                     &conn->cn_dbhost, &conn->cn_dbport, &conn->cn_svtype, &conn->cn_agentOpts,
-                     &conn->cn_agentConnOpts})
-        free_text(p);
+    free_text_group(conn, TextGroup::Connect);
 }
 
 void ConnDropOptionTexts(Conn* conn)
 {
-    free_text(&conn->cn_options.co_initialSql);
-    free_text(&conn->cn_options.co_sqlDbmsName);
+    free_text_group(conn, TextGroup::Options);
 }
 
 // Leaves cn_lock and the object's own memory alive, because a dispatched SQLFreeHandle still holds
@@ -118,11 +183,7 @@
     // Lookups and the environment's walks over its connections happen under
     // the handle lock: none may meet the connection half freed.
     PlatLockGuard guard(g_handleLock);
-    ConnFreeStrings(conn);
-    ConnDropOptionTexts(conn);
-    free_text(&conn->cn_clientName);
-    free_text(&conn->cn_translateDll);
-    for (char*& t : conn->cn_infoCache.texts) free_text(&t);
+    free_all_texts(conn);
     TypeInfoForget(conn);
     if (Envr* env = conn->cn_env) {
         // Walking the address of each link lets the first connection be unlinked like any other,
@@ -193,7 +254,7 @@
     // keeps an unfilled entry apart from a cached 0.
     memset(c.ints, 0xFF, sizeof c.ints);
     memset(c.shorts, 0xFF, sizeof c.shorts);
-    for (char*& t : c.texts) free_text(&t);
+    free_text_group(conn, TextGroup::InfoCache);
 }
 
 namespace {
